The window-manager keyboard tests can carry on after their own set-up has failed. When the check that a window still has the keys cannot complete, or cannot hand the keys back, the calling test goes on and may send its next key press to whatever window is active. The settings and data sheet tests also note the focused window without making sure there is one, so a missing focus can later count as a match. Such a failure should stop the test where it happens and say which step went wrong, so one lost activation does not produce misleading results.

The helper ExpectKeysStayWith does two jobs. It shows a cLaterWindow and compares what that window recorded with hWnd and hFocus, and then it gives the keys back to hWnd so that the caller can continue. Two of its statements are ASSERT_TRUE, one on ShowAndWaitForFocus and one on Activate. Both guard conditions that the rest of the test depends on.

The trouble is how googletest treats a fatal assertion inside a helper. ASSERT_TRUE records the failure and returns from the function it stands in, which here is ExpectKeysStayWith and not the test body. The callers use it as a plain statement, so they never learn that it gave up. An assertion written as fatal therefore behaves like an expectation as far as the test is concerned.

This matters more here than in most tests, because the next step is often real input. InjectKey goes through the system's input to the active window, and Activate exists because other test programs share the display and may take the activation. If the hand-back fails, the test has just established that its window is not active, and a key sent after that can land in another program.

The test play case shows it directly. Suppose the probe works but Activate(hMap) returns false at the end of the helper. Under the present lines one failure is recorded, the helper returns, and InjectKey(VK_SPACE) runs at once with some other window in front. The test then waits for WorldMapEditState.m_nPaletteMode to differ from nMode, which by default takes 5000 ms to give up, and reports a second failure that suggests the map ignored the key.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same false from Activate ends the test body at the call. No Space is injected, there is no wait on the palette mode, and the report contains the real cause only. The same wrapping applies to the layer test, the palette test and both calls in the frame test, since each of them uses the helper in the same way.

There is a second weakness of the same sort in the settings and data sheet tests. Each one lets the window manager settle, activates its window, calls SetFocus and stores GetFocus() in hFocus. Nothing checks that hFocus is a window. PointAtAndActivate runs the same sequence, but it documents null as the sign of failure, and its callers probably all assert on the result.

Take the case where Activate succeeds but the thread has no focus, so GetFocus() returns null. Under the present lines hFocus is null and the test continues. If the focus is later compared with what the probe recorded, as I expect from the way ExpectKeysStayWith does it, null equals null and the comparison passes although no window has the keyboard. With the new lines the null is reported and ASSERT_TRUE(hFocus) stops the test before the dialog or the sheet is opened.

I want one place that hands over the keys, because the sequence of Activate, SetFocus and GetFocus is now written out in several places with different degrees of checking. GiveKeysTo does exactly that and returns the focus, or null. SettleAndGiveKeysTo first lets a cLaterWindow receive the focus and then calls GiveKeysTo. PointAtAndActivate keeps its cursor movement and delegates the rest, so its result means what it did before.

The settings and data sheet tests call SettleAndGiveKeysTo and not PointAtAndActivate. The latter moves the cursor to a corner of the window, and neither of the two blocks I replace moves it. For the data sheet the pointer position probably matters, since the sheet is opened by a double-click at a chosen point. Keeping the pointer out of the shared part avoids changing what those tests exercise.

Folding several assertions into one null result would make a failure harder to read, because the settle step and the activation would look alike. For that reason the helpers call ADD_FAILURE with a sentence for each cause: the probe never got the keys, the window could not be activated, or it was activated without a focus. These are non-fatal on their own, and the caller's assertion on the returned handle is what stops the test.

I considered turning ExpectKeysStayWith into a function that returns a success value for the caller to assert on. That would either make the two EXPECT_EQ comparisons fatal as well or need a separate result for the set-up steps. A window that lost the keys once is a finding, and since the helper hands the keys back, the later switches can still be checked. ASSERT_NO_FATAL_FAILURE keeps that distinction, because it reacts to fatal failures and leaves the expectations non-fatal.

The hand-back at the end of ExpectKeysStayWith can be stricter too. Its comment says the keys go back as they were, but the present code only calls SetFocus(hWnd) and never looks at the outcome. Comparing hFocus with the result of GiveKeysTo(hWnd) makes that statement true. It should hold with the program as it stands, because PointAtAndActivate obtains hFocus by the same three calls on the same window.

The scope of the cLaterWindow objects has to stay as it is. In both the settling step and the probe, the window must be destroyed before the target is activated, otherwise it would still be on the desktop beside the window under test. I therefore keep the inner braces in SettleAndGiveKeysTo and in ExpectKeysStayWith, and on an early return the destructor still removes the window.

On a healthy desktop nothing in the sequence of activations, focus changes and key presses differs, so the tests should pass as before. No extra test case is needed for this, since the conditions concerned are failures of the desktop and not of the editor. What the tests now pin down is that a comparison of focus always starts from a real window, and that a test does not go on past a hand-over that failed.

@@ -81,6 +81,32 @@
 HWND cLaterWindow::s_hFocusBefore = nullptr;
 bool cLaterWindow::s_bActivated = false;
 
+// The window given the keys, as by the author's click on it; the focus it then has. Null, with
+// the reason reported, when it could not be given them: the caller must not go on then.
+HWND GiveKeysTo(HWND hWnd) {
+  if (!Activate(hWnd)) {
+    ADD_FAILURE() << "the window could not be activated";
+    return nullptr;
+  }
+  SetFocus(hWnd);
+  const HWND hFocus = GetFocus();
+  if (!hFocus) ADD_FAILURE() << "the window was activated, but no window has the focus";
+  return hFocus;
+}
+
+// The same once the window manager has handled every window shown before, so that none of them
+// takes the keys away again.
+HWND SettleAndGiveKeysTo(HWND hWnd) {
+  {
+    cLaterWindow settle;
+    if (!settle.ShowAndWaitForFocus()) {
+      ADD_FAILURE() << "the window manager never gave the keys to the window shown last";
+      return nullptr;
+    }
+  }
+  return GiveKeysTo(hWnd);
+}
+
 // The author's pointer on the window, off its palettes, and the window given the keys once the
 // window manager has handled every window shown before; the focus it then has (null when it could
 // not be given them).
@@ -88,26 +114,22 @@
   RECT rc;
   GetWindowRect(hWnd, &rc);
   SetCursorPos(rc.left + 60, rc.bottom - 60);
-  {
-    cLaterWindow settle;
-    if (!settle.ShowAndWaitForFocus()) return nullptr;
-  }
-  if (!Activate(hWnd)) return nullptr;
-  SetFocus(hWnd);
-  return GetFocus();
+  return SettleAndGiveKeysTo(hWnd);
 }
 
 // Once the window manager has handled the windows shown, the window still has the keys on hFocus;
-// they go back to it as they were, as the probe took them.
+// they go back to it as they were, as the probe took them. A probe that fails, or keys that do not
+// go back, are fatal, but end this function only: call it within ASSERT_NO_FATAL_FAILURE, or the
+// test's next key goes to whatever window is active.
 void ExpectKeysStayWith(HWND hWnd, HWND hFocus) {
   {
     cLaterWindow later;
-    ASSERT_TRUE(later.ShowAndWaitForFocus());
+    ASSERT_TRUE(later.ShowAndWaitForFocus())
+        << "the window manager never gave the keys to the window shown last";
     EXPECT_EQ(hWnd, cLaterWindow::s_hBefore);
     EXPECT_EQ(hFocus, cLaterWindow::s_hFocusBefore);
   }
-  ASSERT_TRUE(Activate(hWnd));
-  SetFocus(hWnd);
+  ASSERT_EQ(hFocus, GiveKeysTo(hWnd)) << "the keys did not go back to where they were";
 }
 
 class KeysUnderWindowManager : public cStartedEditorTest {};
@@ -130,13 +152,8 @@
   for (const cCase& c : aCases) {
     SCOPED_TRACE(c.pszWhat);
     // The world map has the keys as the author clicked it.
-    {
-      cLaterWindow settle;
-      ASSERT_TRUE(settle.ShowAndWaitForFocus());
-    }
-    ASSERT_TRUE(Activate(lpWnd->m_hWnd));
-    SetFocus(lpWnd->m_hWnd);
-    const HWND hFocus = GetFocus();
+    const HWND hFocus = SettleAndGiveKeysTo(lpWnd->m_hWnd);
+    ASSERT_TRUE(hFocus) << "the world map has no keys to get back";
     cWhenUp<cWmSettingDlg> step([&](cWmSettingDlg* p) {
       switch (c.nHow) {
         case BY_ESCAPE:
@@ -224,13 +241,9 @@
   for (WPARAM wButton : aButtons) {
     SCOPED_TRACE(wButton == PSBTN_OK ? "OK" : wButton == PSBTN_CANCEL ? "cancel button" : "Escape");
     ASSERT_EQ(LAYER_BLOCK, st.m_nLayer);
-    {
-      cLaterWindow settle;
-      ASSERT_TRUE(settle.ShowAndWaitForFocus());
-    }
-    ASSERT_TRUE(Activate(hStage));
-    SetFocus(hStage);
-    const HWND hFocus = GetFocus();
+    // The pointer stays where the author double-clicks.
+    const HWND hFocus = SettleAndGiveKeysTo(hStage);
+    ASSERT_TRUE(hFocus) << "the stage window has no keys to keep";
     SendMessageA(hStage, WM_RBUTTONDBLCLK, MK_RBUTTON, MAKELPARAM(pt.x, pt.y));
     HWND hSheet = nullptr;
     ASSERT_TRUE(PumpThroughMainLoopUntil([&] { return (hSheet = FindWindowA(nullptr, "キャラデータ")) != nullptr; }));
@@ -261,7 +274,7 @@
     SCOPED_TRACE(nLayer);
     InjectKey(VK_SPACE);
     ASSERT_TRUE(PumpThroughMainLoopUntil([&] { return st.m_nLayer == nLayer; }));
-    ExpectKeysStayWith(hStage, hFocus);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysStayWith(hStage, hFocus));
   }
 }
 
@@ -291,7 +304,7 @@
     SCOPED_TRACE(c.pszWhat);
     c.fnSwitch();
     ASSERT_TRUE(PumpThroughMainLoopUntil([&] { return WorldMapEditState.m_nPaletteMode == c.nMode; }));
-    ExpectKeysStayWith(hMap, hFocus);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysStayWith(hMap, hFocus));
   }
 }
 
@@ -341,7 +354,8 @@
         ASSERT_TRUE(PumpThroughMainLoopUntil([] { return !TestPlayOn(); }, 30000));
         break;
     }
-    ExpectKeysStayWith(hMap, hFocus);
+    // The Space is the map's only while the map has the keys.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysStayWith(hMap, hFocus));
     InjectKey(VK_SPACE);
     EXPECT_TRUE(PumpThroughMainLoopUntil([&] { return WorldMapEditState.m_nPaletteMode != nMode; }));
     EXPECT_EQ(nLayer, StageEditState.m_nLayer);
@@ -368,13 +382,13 @@
   }
   SendMessageA(hFrame, WM_SYSCOMMAND, SC_RESTORE, 0);
   ASSERT_TRUE(PumpThroughMainLoopUntil([&] { return IdleStep() && IsWindowVisible(hStage) && !IsIconic(hFrame); }));
-  ExpectKeysStayWith(hStage, hFocus);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeysStayWith(hStage, hFocus));
 
   SetForegroundWindow(hFrame);
   SetActiveWindow(hFrame);
   ASSERT_EQ(hFrame, GetActiveWindow());
   EXPECT_TRUE(PumpThroughMainLoopUntil([&] { return GetActiveWindow() == hStage; }));
-  ExpectKeysStayWith(hStage, hFocus);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeysStayWith(hStage, hFocus));
 }
 
 }  // namespace
